The clean-up of abandoned cache folders accepts an age limit from the caller, but the tests only run it with the default. Cover limits longer and shorter than the default, so that a clean-up that ignores the caller's value is caught.

`clean_cache_directories` takes a second parameter, `min_age`, which defaults to 60 seconds. The call in `CleanUpWithoutARootDoesNothing` passes only `temp_`, and that test has no folders to judge by age anyway. If the implementation compared folder ages with a fixed 60 seconds and dropped the argument, nothing would fail. The option is part of the declared interface, so it deserves a test of its own.

The ages have to be chosen so that the default gives a different answer from the limit passed in. A folder aged 120 seconds is removed under the default but must stay under a limit of 300 seconds. A folder aged 30 seconds stays under the default but must go under a limit of 10 seconds. With both folders present, the 300-second call should leave both and the 10-second call should remove both. A clean-up stuck at 60 seconds would fail the check on `600` after the first call. One that only ever raised the limit above the default would still fail the check on `800` after the second.

A shorter limit also makes more folders eligible, so it is a good moment to check that `Main` is protected by its name and not merely by its age or a held lock. I give it an age of 120 seconds and no lock file, and expect it to survive the 10-second call. The header promises that `Main` is never touched, so this follows from the existing contract.

The new test needs three folders that differ only in name and age, so a small fixture helper beside `age` is clearer than repeating the same pair of calls. It must create the folder first and set the time afterwards, because `age` works on an existing path. I keep every age well away from the limit it is compared with, since a value exactly on the boundary would depend on how much time passes between setting the timestamp and running the clean-up.

@@ -32,6 +32,11 @@
   // Sets the modification time back by `by`, since the clean-up decides by age.
   void age(const fs::path& p, std::chrono::seconds by) {
     fs::last_write_time(p, fs::file_time_type::clock::now() - by);
+  }
+  // Makes a cache folder without a lock file whose last change was `by` ago.
+  void abandon(const char* name, std::chrono::seconds by) {
+    fs::create_directories(root() / name);
+    age(root() / name, by);
   }
   fs::path temp_;
 };
@@ -110,6 +115,23 @@
   EXPECT_TRUE(fs::exists(root() / "stray"));
 }
 
+TEST_F(CacheDirectories, CleanUpHonoursTheAgeLimitOfTheCaller) {
+  abandon("Main", 120s);
+  abandon("600", 120s);
+  abandon("800", 30s);
+
+  // The default limit would remove 600, a longer one keeps it.
+  clean_cache_directories(temp_, 300s);
+  EXPECT_TRUE(fs::exists(root() / "600"));
+  EXPECT_TRUE(fs::exists(root() / "800"));
+
+  // The default limit would keep 800, a shorter one removes it. Main stays even when not held.
+  clean_cache_directories(temp_, 10s);
+  EXPECT_FALSE(fs::exists(root() / "600"));
+  EXPECT_FALSE(fs::exists(root() / "800"));
+  EXPECT_TRUE(fs::exists(root() / "Main"));
+}
+
 // With no root present, the clean-up must not create one.
 TEST_F(CacheDirectories, CleanUpWithoutARootDoesNothing) {
   clean_cache_directories(temp_);
